Some tests here start the program or a python reader with the plain environment of whoever runs them. The import that waits for another writer and the password prompt on the terminal can reach that person's display and settings. The python readers write in whatever encoding the session names, so a non-UTF-8 session can fail a check although the program is right. Each run of the program should have no display and a settings folder of the test's own, and the python scripts should work in UTF-8. Add tests that pin this down under a hostile session.

The isolation of the program lives inside `run()` today. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points `XDG_CONFIG_HOME` at a `config` folder below the test database. That is the right environment for a command-line run, but it is built in local lines, so a test gets it only if it starts the program through `run()`.

Two tests cannot go through `run()`. The import that waits for another writer needs the `QProcess` object while the program is still running, because the window's connection holds the lock at that moment. It sets a working directory and a `setsid` modifier, then starts `kProgram`, and it never sets an environment. A `QProcess` without one passes on the parent's environment unchanged.

The password prompt has the same gap one level deeper. Its python script receives `kProgram` as an argument and runs it on a pseudo-terminal, so the program inherits whatever python has. Since no environment is set for python either, the program again gets the display and settings of the person at the keyboard. What a test proves there depends in part on that person's desktop.

The second half of the problem is the encoding. The readers print text that the test decodes as UTF-8, but python chooses the encoding of its standard streams from the locale or from `PYTHONIOENCODING`. Near its end the terminal script calls `sys.stdout.write(seen.decode("utf-8", "replace"))`, and what it has seen probably contains Chinese messages. The calendar script prints event summaries, which probably contain Chinese as well.

Take a session with `PYTHONIOENCODING=ascii` and a list that holds 中文.中国. Under the present lines, the CSV reader probably fails with an encoding error as soon as it writes that name, so `readCsv` has no rows to return and a check on the domain column compares an empty list with one name. The program's output was correct, yet the failure looks like a fault in its CSV. With the new lines python runs in UTF-8 mode, and the same call gives back 中文.中国.

Now take a session with `DISPLAY=:0` and `XDG_CONFIG_HOME` set to the user's own configuration folder. Under the present lines, the waiting import is started with exactly those two values. Under the new lines, `DISPLAY` is absent and `XDG_CONFIG_HOME` is the test database's folder followed by `/config`, which is what `run()` already gives its own runs.

I move the environment out of `run()` into a function, `programEnvironment`, that takes the folder of the test database. Copying the removals into the two other tests would also work, but then three places would have to agree, and a missing copy is exactly the cause of this problem. Widening `run()` so that it could leave a process running or attach a terminal would mix three different ways of starting a program into one function.

For python I add `pythonEnvironment`, which takes an environment and by default starts from the system's. It sets `PYTHONUTF8` to 1 and drops `PYTHONIOENCODING`. Both steps are needed: UTF-8 mode covers the standard streams and also the decoding of the arguments, but an inherited `PYTHONIOENCODING` takes precedence over it for the streams. Setting `PYTHONIOENCODING` to UTF-8 alone would leave the arguments to the locale, and the script itself is an argument after `-c`.

The terminal test needs both properties at once, since python and the program share one environment there. Passing the result of `programEnvironment` to `pythonEnvironment` gives that directly. The program then also inherits `PYTHONUTF8`, which only the python interpreter reads, so I expect no effect on it. The CSV and calendar readers do not start the program, so they only need the python part.

I leave the locale variables alone. Forcing a particular UTF-8 locale would assume that it is installed, and it could alter how the program itself behaves, which is not what these tests are meant to influence. UTF-8 mode in python does not depend on any installed locale.

The new tests have to create a hostile session, and so they change the environment of the test process. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring the variables in the last lines of a test would be skipped in exactly the case where it matters. A small class, `SessionValue`, sets a variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an empty `DISPLAY` is not the same as a missing one.

The first test names a display that does not exist, an unknown Qt platform and a temporary folder in the role of the user's settings. It checks that `programEnvironment` drops the three display variables and names the test's own settings folder. It then runs `--calendar`, the command that uses the reminder days from the settings, and checks that the exit code is 0 and that the stand-in folder is still empty.

The second test turns UTF-8 mode off in the session and names `ascii`, `latin-1` and `gbk` in turn as the stream encoding. The first two cannot represent the Chinese text, while `gbk` can, but its bytes are not valid UTF-8, so that row covers output that is garbled instead of refused. Each row lists the one domain found by 中文 and expects both its name and its description, with the comma, the quotes and the line break, to come back through `readCsv` unchanged.

The existing checks keep their expectations. Runs through `run()` receive the same variables as before, and the waiting import now receives what other runs of the program already work with. I do not know of a command that needs a display, and `run()` already withholds it, so I expect the two tests that gain the isolation to pass as they do in a session without a desktop.

@@ -27,6 +27,56 @@
 // Path of the program under test, fixed at build time by the LANSHU_PROGRAM macro.
 const QString kProgram = QStringLiteral(LANSHU_PROGRAM);
 
+// The environment for every run of the program: the test's own, without what would let the program
+// reach a display or the user's settings. folder is the test database's folder.
+QProcessEnvironment programEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No display at all: a window could not even start.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // The user's settings (the calendar's reminder days) of the test's own.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    return env;
+}
+
+// The environment for a python script: env, with python working in UTF-8 whatever the session's
+// locale, since its output is decoded as UTF-8 here.
+QProcessEnvironment pythonEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    // UTF-8 mode covers the arguments (the script is one of them) and the standard streams; an
+    // inherited PYTHONIOENCODING would take precedence over it for the streams.
+    env.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
+    env.remove(QStringLiteral("PYTHONIOENCODING"));
+    return env;
+}
+
+// Sets one variable of the test's own environment, and puts back what was there at the end of the
+// scope, also when a failed check leaves the test early.
+class SessionValue
+{
+public:
+    SessionValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SessionValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    SessionValue(const SessionValue&) = delete;
+    SessionValue& operator=(const SessionValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The outcome of one run of the program.
 struct Run
 {
@@ -44,6 +94,7 @@
     // python decodes with utf-8-sig, so a leading byte order mark is dropped, and with newline='',
     // so a quoted line break stays inside its cell; the rows come back as JSON.
     QProcess python;
+    python.setProcessEnvironment(pythonEnvironment());
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, io, json, sys\n"
@@ -111,6 +162,9 @@
     void lockedAsksOnTheTerminal_data();
     void lockedAsksOnTheTerminal();
     void missingDatabaseIsADataError();
+    void programIgnoresTheSession();
+    void readersIgnoreTheSessionEncoding_data();
+    void readersIgnoreTheSessionEncoding();
 
 private:
     // Runs the program in the test database's folder with no controlling terminal.
@@ -157,15 +211,7 @@
 Run TestCli::run(const QStringList& arguments, const QByteArray& input, const QString& folder)
 {
     QProcess p;
-    // Starts from the test's own environment and takes away only what would let the program reach
-    // a display or the user's settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display at all: a window could not even start
-    // The user's settings (the calendar's reminder days) of the test's own.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_db->folder() + QStringLiteral("/config"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(m_db->folder()));
     // An empty folder argument means the test database's folder; missingDatabaseIsADataError
     // passes a folder with no database.
     p.setWorkingDirectory(folder.isEmpty() ? m_db->folder() : folder);
@@ -409,6 +455,7 @@
     QVERIFY2(out.contains(QStringLiteral("已将 4 个域名的到期日期导出到")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("无法识别，没有写入日历：\nbad.com")), qPrintable(out));
     QProcess python;
+    python.setProcessEnvironment(pythonEnvironment());
     // Prints, for each event, its summary, its start date and how many alarms it holds.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -507,6 +554,7 @@
     QCOMPARE(window->Conn_service()->execute(QStringLiteral("begin immediate")).error(), QString());
 
     QProcess p;
+    p.setProcessEnvironment(programEnvironment(m_db->folder()));
     p.setWorkingDirectory(m_db->folder());
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(kProgram, {QStringLiteral("--import"), path});
@@ -614,6 +662,8 @@
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
     QProcess python;
+    // The program inherits python's environment, so it has to suit both.
+    python.setProcessEnvironment(pythonEnvironment(programEnvironment(m_db->folder())));
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), m_db->folder(), kProgram,
                   QString::fromLatin1(typed.toHex())});
@@ -639,5 +689,47 @@
     QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("service.dll"))));
 }
 
+// Whatever display and settings the session of whoever runs the tests has, the program gets neither.
+void TestCli::programIgnoresTheSession()
+{
+    // Stands for the user's settings folder, which must stay untouched.
+    QTemporaryDir user;
+    const SessionValue display("DISPLAY", "nowhere:99");
+    const SessionValue wayland("WAYLAND_DISPLAY", "wayland-nowhere");
+    const SessionValue platform("QT_QPA_PLATFORM", "nosuchplatform");
+    const SessionValue settings("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    const QProcessEnvironment env = programEnvironment(m_db->folder());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(env.value(QStringLiteral("XDG_CONFIG_HOME")), m_db->folder() + QStringLiteral("/config"));
+    // The calendar is the command that uses the settings (its reminder days).
+    const Run r = run({QStringLiteral("--calendar"), m_db->folder() + QStringLiteral("/session.ics")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(QDir(user.path()).isEmpty());
+}
+
+void TestCli::readersIgnoreTheSessionEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // The first two cannot hold Chinese at all; the third can, but not as UTF-8.
+    QTest::newRow("ascii") << QByteArray("ascii");
+    QTest::newRow("latin-1") << QByteArray("latin-1");
+    QTest::newRow("gbk") << QByteArray("gbk");
+}
+
+// The python reader gives Chinese texts back whole in a session that asks for another encoding.
+void TestCli::readersIgnoreTheSessionEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    const SessionValue mode("PYTHONUTF8", "0");
+    const SessionValue streams("PYTHONIOENCODING", encoding);
+    const Run r = run({QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("csv"),
+                       QStringLiteral("--search"), QStringLiteral("中文")});
+    QCOMPARE(r.exitCode, 0);
+    const QList<QStringList> rows = readCsv(r.out);
+    QCOMPARE(column(rows, 1), QStringList{QStringLiteral("中文.中国")});
+    QCOMPARE(rows.value(1).value(2), QStringLiteral("说明,带\"逗号\"\n两行"));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
